Simplify the print code without changing what it does. Whether a print job has an open document is answered in two ways: some steps look only at whether the painting state exists, others also ask whether its painter is active, so a reader has to work out whether the two can differ. Withholding the choice of pages is also split between the dialog class and the function that makes the dialog, and part of it sits in a three-deep loop. Each of these should be settled in one place. Return values, the order of shutdown and the dialog the user sees must stay the same.

There are two separate knots here, and both come from one fact being kept in more than one place. The first is the state of a `QPrinterJob` between `StartDoc` and `EndDoc`. The second is the rule that a note's print dialog offers no choice of pages.

For the job, the state is the `painting_` pointer, which owns a `QPainter` and the device context over it. `StartDoc` and `EndDoc` test only the pointer. The destructor and `StartPage` test the pointer and also `painting_->painter.isActive()`. Nothing says why the second question is needed, so a reader has to look for a case where `painting_` is set and its painter is idle.

Following the code, I find no such case that lasts. `StartDoc` makes the `Painting` first and calls `begin` on its painter afterwards, so the two disagree for a moment inside that function. If `begin` fails, `painting_` is reset before `StartDoc` returns false. If it succeeds, the painter stays active until `EndDoc` calls `end()` and resets the pointer straight afterwards. The extra checks only guard against that short interval, which no other member function can observe.

The clean fix is to take that interval out of the job altogether. If a static function on `Painting` creates the object, begins its painter and returns null when `begin` refuses, then `painting_` never holds a painter that has not started. The pointer alone then says whether a document is open, and the destructor and `StartPage` can ask just that. The three render hints belong with the beginning of the painter too, because they are set right after a successful `begin` and nowhere else in the job's steps.

I considered going the other way and having every step ask `isActive()`. That would need the pointer check as well, since there is no painter to ask before `StartDoc`, so each condition would grow instead of shrinking. Making the painter a direct member of the job would avoid the pointer, but that changes the class declaration, and the present nested type already does the work.

Take a printer that cannot start. At present `StartDoc` stores a `Painting`, `begin` returns false, the pointer is reset and the result is false. Afterwards `Painting::Begin` returns null, `painting_` stays null and `painting_ != nullptr` gives false. A following `StartPage` returns false in both versions, and the destructor skips `abort()` in both. The document name is still set before the attempt, as it is now.

Now take a job that is started and then dropped. `painting_` is set and its painter is active, so the present destructor enters its branch, releases the device context, aborts the printer and ends the painter. With the shorter condition it enters the same branch and does the same three things in the same order. I leave that body alone on purpose: the context works on the painter and must go before the painter ends, and the abort must come before `end()` so that the job is not delivered.

`EndDoc` repeats the whole of `EndPage` before it does its own work: the same null check, then the same `dc.reset()`. Calling `EndPage` instead says what is meant, namely that a page still open is closed first. If a caller goes from `StartPage` directly to `EndDoc`, the context is released and then the painter ends, as today. If `EndPage` has already run, resetting an empty pointer again does nothing. Without a document, `EndPage` returns false and so does `EndDoc`. The class is final, so the virtual call cannot land anywhere else.

The second knot is the dialog. `MakeDialog` turns off `PrintSelection`, `PrintPageRange` and `PrintCurrentPage` from outside, while `NotePrintDialog` hides the matching widgets each time it is shown. These are two halves of one rule, because Qt may offer the page range even when told not to. Someone who reads only the class cannot tell that the options are switched off as well, and a `NotePrintDialog` made elsewhere would lack that half.

I therefore want the constructor of `NotePrintDialog` to switch the three options off, so that every dialog of that class has them off from the start. `MakeDialog` then only constructs one. I keep `setOption(option, false)` for each option in the same order instead of computing a mask for `setOptions`. The mask would probably give the same result, but the existing calls leave nothing to check in how Qt handles it. The inherited constructors go, and the explicit one takes the same printer and parent that `MakeDialog` passes.

Inside `setVisible`, the early return and the three nested loops bury a short idea: after Qt has shown the dialog, hide the page choices and select all pages. Splitting these into named private functions lets `setVisible` say just that. The search must stay limited to the `gbPrintRange` group, because names such as `label_3` occur in other parts of the dialog, so that comment moves along with the loop it explains.

I also thought about walking the group's children once and comparing each name with the list, which would be flatter still. That would change the order in which widgets are disabled, and disabling a widget can move the keyboard focus. Looking the names up in list order keeps the present sequence, and the list has only eight names, so there is nothing to gain in speed. With `setVisible(false)`, only the base class runs, before and after. With `setVisible(true)`, a widget named `from` inside the group ends up disabled and hidden, and `printAll` is checked last, exactly as now.

Nothing changes for callers. `MakeDialog` is still a static function that returns a `std::unique_ptr<QDialog>`, and every step of the job keeps its signature and its results. The program drives a job through the `PrintJob` interface, which promises that a document started but not ended is abandoned when the job is destroyed. That promise rests on the destructor branch, so it is the one condition I check most carefully.

Tests should pin the job's edges on a `QPrinter` writing to a PDF file. `StartPage`, `EndPage` and `EndDoc` return false before `StartDoc`, a second `StartDoc` returns false while the first document is open, and `EndDoc` straight after `StartPage` succeeds. After `EndDoc`, `StartPage` returns false again. For the dialog, a test can check that the three options are off on what `MakeDialog` returns and that, where Qt's own dialog is used, the page widgets are hidden and disabled after a second showing as well as the first.

@@ -27,24 +27,42 @@
 
 class NotePrintDialog final : public QPrintDialog {
  public:
-  using QPrintDialog::QPrintDialog;
+  // Tells Qt to offer no choice of pages; what it offers all the same is
+  // hidden whenever the dialog is shown.
+  NotePrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+    for (const PrintDialogOption option : {PrintSelection, PrintPageRange, PrintCurrentPage}) {
+      setOption(option, false);
+    }
+  }
 
   void setVisible(bool visible) override {
-    // QPrintDialog sets its widgets up again each time it is shown.
     QPrintDialog::setVisible(visible);
-    if (!visible) {
-      return;
+    if (visible) {
+      // QPrintDialog sets its widgets up again each time it is shown.
+      HidePageChoices();
+      SelectAllPages();
     }
+  }
+
+ private:
+  void HidePageChoices() {
     // Only inside the page group: other parts of the dialog reuse such
     // generated names as "label_3".
-    for (QWidget* group : findChildren<QWidget*>(QStringLiteral("gbPrintRange"))) {
+    for (const QWidget* group : findChildren<QWidget*>(QStringLiteral("gbPrintRange"))) {
       for (const char* name : kPageChoiceWidgets) {
-        for (QWidget* widget : group->findChildren<QWidget*>(QString::fromLatin1(name))) {
-          widget->setEnabled(false);
-          widget->hide();
-        }
+        HideNamed(*group, QString::fromLatin1(name));
       }
     }
+  }
+
+  static void HideNamed(const QWidget& group, const QString& name) {
+    for (QWidget* widget : group.findChildren<QWidget*>(name)) {
+      widget->setEnabled(false);
+      widget->hide();
+    }
+  }
+
+  void SelectAllPages() {
     for (auto* all : findChildren<QAbstractButton*>(QStringLiteral("printAll"))) {
       all->setChecked(true);
     }
@@ -55,8 +73,22 @@
 
 void UsePrintResolution(QPrinter& printer) { printer.setResolution(kPrintResolutionDpi); }
 
-// The painter and the device context over it live from StartDoc to EndDoc.
+// The painter and the device context over it, from StartDoc to EndDoc.
+// painting_ holds one only while its painter is active on the printer, so
+// the pointer alone tells whether a document is open.
 struct QPrinterJob::Painting {
+  // Begins painting on the printer; null when the painter cannot begin.
+  static std::unique_ptr<Painting> Begin(QPrinter& printer) {
+    auto painting = std::make_unique<Painting>();
+    if (!painting->painter.begin(&printer)) {
+      return nullptr;
+    }
+    painting->painter.setRenderHint(QPainter::LosslessImageRendering, true);
+    painting->painter.setRenderHint(QPainter::Antialiasing, false);
+    painting->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    return painting;
+  }
+
   QPainter painter;
   std::unique_ptr<PainterDeviceContext> dc;
 };
@@ -64,7 +96,7 @@
 QPrinterJob::QPrinterJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
 QPrinterJob::~QPrinterJob() {
-  if (painting_ && painting_->painter.isActive()) {
+  if (painting_) {
     // Started and never ended: nothing of the job should reach the printer.
     painting_->dc.reset();
     printer_->abort();
@@ -82,21 +114,14 @@
   }
   printer_->setDocName(
       QString::fromUtf8(documentName.data(), static_cast<qsizetype>(documentName.size())));
-  painting_ = std::make_unique<Painting>();
-  if (!painting_->painter.begin(printer_.get())) {
-    painting_.reset();
-    return false;
-  }
-  painting_->painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  painting_->painter.setRenderHint(QPainter::Antialiasing, false);
-  painting_->painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  return true;
+  painting_ = Painting::Begin(*printer_);
+  return painting_ != nullptr;
 }
 
 bool QPrinterJob::StartPage() {
   // QPainter::begin has opened the first page already; one page is all a
   // note takes.
-  if (!painting_ || !painting_->painter.isActive()) {
+  if (!painting_) {
     return false;
   }
   if (!painting_->dc) {
@@ -116,21 +141,18 @@
 }
 
 bool QPrinterJob::EndDoc() {
-  if (!painting_) {
+  // Closes a page still open: its device context must go before the painter
+  // ends. False when no document is open.
+  if (!EndPage()) {
     return false;
   }
-  painting_->dc.reset();
   const bool ended = painting_->painter.end();
   painting_.reset();
   return ended;
 }
 
 std::unique_ptr<QDialog> QtPrintDialogChooser::MakeDialog(QPrinter* printer, QWidget* parent) {
-  auto dialog = std::make_unique<NotePrintDialog>(printer, parent);
-  dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  return dialog;
+  return std::make_unique<NotePrintDialog>(printer, parent);
 }
 
 std::unique_ptr<PrintJob> QtPrintDialogChooser::Choose() {
